Opening a saved replay loads the whole file and then copies it, so two full texts sit in memory before the first line is checked. A long bout makes that costly, and a large file that is no replay is read to its end only to be refused. A read that fails part-way is also mistaken for a short or damaged file. Opening a replay should need little memory beyond the recording, stop at the first bad line, and report a failed read as a read error unless a bad line came earlier. Reading from text must behave as before.

ReadReplayFile opens the file in binary mode, pours it into a std::ostringstream and passes text.str() to ReadReplay. The stream keeps its own buffer while str() returns a copy, so two complete texts exist for the whole time that ReadReplay runs. A tick line in this format probably takes a few hundred bytes of JSON, so a bout of several hundred thousand ticks costs far more in text than in the recording built from it.

The copy also delays every refusal. ReadReplay stops at the first bad line, but it gets its first line only after the last byte has arrived. If somebody picks a huge file that is not a replay, the game reads all of it to learn what the first line already tells. The shell and the command line tool both go through ReadReplayFile, so both pay for this.

The second weakness is the check on in.bad(). The text is moved by inserting in.rdbuf() into the string stream, and that operator works on the buffer directly. When a read fails there, the failure is recorded in the destination stream, text, while the state of in stays as it was. The "read error" branch therefore does not fire for the failure it is written for, and whatever arrived before the failure goes to ReadReplay as if it were the whole file.

Both problems come from one decision, which is that reading a file means building a text first. The loop in ReadReplay does not need the text, though. It uses text, at and end only to cut out the next line, and after that it works with line alone. So I can take the cutting out of the loop and let the loop ask for lines, without touching the checks that follow.

I introduce LineSource, a small interface with one function, Next, which hands out the next line or returns false at the end. The program decoder already has the same idea in ByteSource, which lets a set be decoded from memory or from a file being read, so the shape is familiar here. TextLines cuts a std::string_view exactly as the loop does now, and FileLines wraps an open stream. The loop itself becomes ReadLines, and ReadReplay and ReadReplayFile each become a thin caller of it.

A different route would be to keep the text and remove only the second copy, for instance by reading into a std::string and passing a view of it. That halves the memory but still reads everything before the first check. Mapping the file would need platform calls that this code does not use. Streaming the lines solves both the memory and the late refusal, and it costs one virtual call per line, which is negligible beside parsing the JSON on that line.

The two sources must agree on what a line is, or a replay could load from a file and fail from text. Take the four characters "a\n\nb". The present loop finds the break at 1 and yields "a", finds the next break at 2 and yields an empty line, then gets npos, which std::min brings down to 4, and yields "b". std::getline yields the same three lines. For "a\n" both give a single line, because a final break starts no further one, and for an empty input both give none.

Carriage returns are no concern either. The file is still opened with std::ios::binary, so FileLines passes on the same bytes that the string stream would have held, and only '\n' is taken off. The number of lines is therefore the same, and a fault keeps its line number.

The view that Next hands out needs a clear lifetime. For TextLines it points into the caller's text, but for FileLines it points into m_line, which the following call overwrites. The loop takes the view, parses it and does not carry it over to the next turn, so this is safe, and I state the rule in the comment on LineSource so that a later change does not store a view.

A failed read needs its own way out. If Next simply returned false, ReadLines would take the failure for the end of the file. That would be worst when the failure comes just after the result line, because the recording would then be accepted and moved into the caller's object although the file was not read to its end. So FileLines throws FileReadError with errno as soon as std::getline fails with the bad state set.

That exception passes through ReadLines untouched, since the catch there takes BadLine alone, and it skips the move into recording. ReadReplayFile catches it and returns the existing "read error (...)" text with the reason from std::strerror. A caller therefore keeps its old recording after a failed read, as it does after a bad line. ReadReplay needs no such handler, because TextLines never throws this type.

For a concrete case, take a path that names a directory. On Linux the open probably succeeds and only the read fails. With the present lines nothing reaches text, in.bad() is false, and the report is the one that an empty text gets. With the new lines std::getline should set the bad state with errno at EISDIR, so the report reads "read error (Is a directory)". This rests on the standard library turning a failed read into the bad state, which I still have to check on each platform the game is built for.

One order of events changes for callers. If a file has a bad line and a read would fail further on, ReadLines now reports the bad line, because it never gets as far as the failure. I think that is right, as the file is no good in either case and the line number says more. It also means that a foreign file is refused after its first line, however large the rest is, provided that the first line is itself of ordinary length.

Tests should pin down that a replay saved to disk and read with ReadReplayFile gives the same ReplayText as the same text read with ReadReplay, both with and without the final line break. An empty line in the middle should give the same error through both functions. On Linux, a directory as path should give a read error and leave the recording passed in as it was. The existing text and fuzz checks cover ReadReplay and should pass unchanged.

@@ -2,9 +2,9 @@
  * Turns a recorded bout into text with one JSON object per line, reads such text back, and plays a
  * recording again to see whether it comes out the same. Writing runs from ReplayText through
  * TraceLine and PlayerJson; reading takes the same keys back through ReadSet and ReadPlayer into a
- * fresh recording. Line order carries meaning: the header, then ticks numbered from 1 with set
- * changes just ahead of their tick, then the result. Keys and ranges of writer and reader have to
- * change together, or saved replays stop loading.
+ * fresh recording, one line at a time from a text or an open file. Line order carries meaning: the
+ * header, then ticks numbered from 1 with set changes just ahead of their tick, then the result.
+ * Keys and ranges of writer and reader have to change together, or saved replays stop loading.
  */
 #include "match/replay_file.h"
 
@@ -20,7 +20,8 @@
 #include <fstream>
 #include <limits>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -134,7 +135,7 @@
 // Reading. Each check throws a BadLine with the reason; the reader adds the line number.
 
 struct BadLine {
-    // A type of its own, so that the outer catch in ReadReplay takes these failures and no others.
+    // A type of its own, so that the outer catch in ReadLines takes these failures and no others.
     std::string reason;
 };
 
@@ -256,6 +257,67 @@
     return set;
 }
 
+/// Where the reader takes its lines from, so that a file can be checked while it is read instead
+/// of being held in memory whole.
+class LineSource {
+public:
+    virtual ~LineSource() = default;
+    /// Puts the next line, without its line break, into `line`; false when there is none left.
+    /// The view holds until the next call.
+    virtual bool Next(std::string_view& line) = 0;
+};
+
+/// The lines of a text in memory, which has to outlive the source.
+class TextLines : public LineSource {
+public:
+    explicit TextLines(std::string_view text) : m_text(text) {}
+
+    bool Next(std::string_view& line) override
+    {
+        if (m_at >= m_text.size())
+            return false;
+        // Without a final line break find gives npos, which min brings down to the text's size. A
+        // final line break starts no further line, but an empty line in between is handed out like
+        // any other and fails as bad JSON.
+        const size_t end = std::min(m_text.find('\n', m_at), m_text.size());
+        line = m_text.substr(m_at, end - m_at);
+        m_at = end + 1;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_at = 0;
+};
+
+/// Thrown when the file cannot be read on. Not a BadLine: no line of the file is at fault.
+struct FileReadError {
+    int error;  ///< errno of the failed read
+};
+
+/// The lines of an open file, cut as TextLines cuts them. Only the current one is held.
+class FileLines : public LineSource {
+public:
+    explicit FileLines(std::ifstream& in) : m_in(in) {}
+
+    bool Next(std::string_view& line) override
+    {
+        if (!std::getline(m_in, m_line)) {
+            // The plain end of the file leaves the bad state unset. A failed read must not pass
+            // for that end, or a file cut off by it would be judged as if it were whole.
+            if (m_in.bad())
+                throw FileReadError{errno};
+            return false;
+        }
+        line = m_line;
+        return true;
+    }
+
+private:
+    std::ifstream& m_in;
+    std::string m_line;
+};
+
 }  // namespace
 
 // dump() without an indent puts no line breaks in its output, which the one-object-per-line format
@@ -364,21 +426,19 @@
     return ReplaceFile(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
-ReplayReadReport ReadReplay(std::string_view text, CBoutRecording& recording)
+namespace {
+
+// Stops at the first bad line and asks the source for no more. A FileReadError from the source
+// passes through; in that case, as after a bad line, `recording` is left as it was.
+ReplayReadReport ReadLines(LineSource& source, CBoutRecording& recording)
 {
     CBoutRecording read;
     int64_t lineNumber = 0;
     bool sawResult = false;
     std::array<int32_t, 2> hits{};
     try {
-        size_t at = 0;
-        while (at < text.size()) {
-            // Without a final line break find gives npos, which min brings down to the text's
-            // size. A final line break starts no further line, but an empty line in between
-            // reaches the parser and fails as bad JSON.
-            const size_t end = std::min(text.find('\n', at), text.size());
-            const std::string_view line = text.substr(at, end - at);
-            at = end + 1;
+        std::string_view line;
+        while (source.Next(line)) {
             ++lineNumber;
             if (sawResult)
                 Fail("text after the result line");
@@ -502,6 +562,16 @@
     return {};
 }
 
+}  // namespace
+
+ReplayReadReport ReadReplay(std::string_view text, CBoutRecording& recording)
+{
+    TextLines lines(text);
+    return ReadLines(lines, recording);
+}
+
+// The file is read only as far as its lines are good, so a bad line is reported even when a later
+// part of the file could not be read.
 ReplayReadReport ReadReplayFile(const std::string& path, CBoutRecording& recording)
 {
     // Binary mode hands the bytes over unchanged, whatever the platform does with line ends in
@@ -509,11 +579,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return {std::string("cannot open (") + std::strerror(errno) + ")"};
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad())
-        return {std::string("read error (") + std::strerror(errno) + ")"};
-    return ReadReplay(text.str(), recording);
+    FileLines lines(in);
+    try {
+        return ReadLines(lines, recording);
+    } catch (const FileReadError& failed) {
+        return {std::string("read error (") + std::strerror(failed.error) + ")"};
+    }
 }
 
 // Places the fighters in a throwaway world and reads their poses from it. The posture entries are
